The renderer benchmark measures only rows that are built as runs. The renderer's other path, which paints a row pixel by pixel when an object combines with what lies beneath it, is not measured at all, so a slowdown there would go unnoticed.

Add benchmarks for that path: highlighted text, inverted areas over business graphics, tinted bands over an image, and the existing text and graphics pages with 10, 50 and 100 percent of their rows painted this way. Results should also show how many rows were painted and the average number of runs per row. Existing benchmarks keep their names and pages.

The renderer has two ways to produce a row. An edge row is assembled as runs, with the newest object winning. A raster row is painted oldest object first into the line's pixels, then cut into runs of equal tag. The choice is made per row, through bit 0x10 in the `rasterFlags` array of the line table. An object whose ROP needs the old pixels can only be drawn correctly on the second path.

The `Page` constructor fills `flags` with `kHeight` zeros, and `page` is value-initialised, so `hasRasterObjects` starts at 0. `Rect` adds its object and does nothing to the row flags. `Render` goes straight from `build(page)` to `page.Seal()`, with no step in between that could ask for painting. The three registered pages therefore measure the edge path, and nothing is painted but the spans of the image page.

That gap matters because the painted path does a different amount of work. On an edge row a covered object costs little more than its run, while on a raster row every covered pixel is written, and a ROP span also reads the old pixels. A regression there would probably not show in any of the current figures.

I want two kinds of measurement. The first is realistic: pages where some objects really need painting and only their rows are flagged, which is how I expect the generator to behave. The second is controlled: exactly the same objects as an existing page, with a chosen share of rows forced onto the painted path. The first says what such a page costs, and the second says how the cost grows with the number of painted rows.

For the realistic pages I give `Page` a `RopRect` method, which puts the ROP2 code into byte 3 of the colour, calls `Rect`, and marks the same rows. Keeping the two steps in one method means a builder cannot add an XOR rectangle and forget the flag. The alternative is to let `Rect` inspect the top byte and mark rows by itself, but that would hide the path choice in a method whose current callers all want plain copies.

The codes follow from the format, where the existing colours use 0x0C as the copy. Read as a four-bit truth table of source and destination, copy is 12, XOR is 6, AND is 8 and OR is 14. The last three are symmetric in source and destination, so they do not depend on which operand comes first in the table. For example, colour 0x00FFFFFF with XOR becomes the value 0x06FFFFFF, and over a white pixel it gives black.

The highlighted text page draws an AND bar over every third text line. With 90 lines that makes 30 bars of 60 rows each, so 1800 rows are painted and the rest remain edge rows. The AND keeps black glyphs black and tints the blank paper. The bars start 5 rows above the text line and run from column 140 to 4800, so they cover the whole line of glyphs.

The graphics page gets 12 XOR bars of 240 rows at a pitch of 550, so they never overlap and mark 2880 rows. The last one starts at row 6300 and ends before row 6540, inside the 7016 rows of the page. The image page gets five full-width OR bands of 300 rows, 1500 in all. There the scaled image passes from edge rows to raster rows and back several times, which is worth covering because the image goes through both paths within one object.

For the controlled measurement, `Render` takes a percentage with a default of 0, and `MarkShare` marks the first so many rows of every 100. I spread the share over the page rather than marking one block at the top, because the objects are not evenly distributed and a single block would mostly measure which objects happened to lie under it. Reusing the existing builders keeps the object lists identical, so the percentage is the only thing that varies.

Take 50 percent on the 7016-row page. Today there is no way to ask for it and no row is flagged. With the new step the 70 full bands contribute 3500 rows, and the last band, which starts at row 7000, holds only 16 rows. `std::min` limits that band to 16, so 3516 rows are marked and nothing is written past the end of `flags`. At 10 percent the count is 710, and at 100 percent it is all 7016.

A share of 0 has to leave the page exactly as it was, since the existing benchmarks now pass through the same call. `MarkRaster` sets `hasRasterObjects` only when it actually marks a row, so a zero-length stretch changes neither the flags nor the page descriptor. Rows that are marked twice are counted once, which keeps the reported number correct if two marked areas ever overlap. The marking happens before `Seal` and outside the timed loop, so it adds nothing to the measured time.

I also want the output to show that the intended path was taken. A `rasterRows` counter gives the number of flagged rows, and `runs/row` gives the average number of runs on the finished lines. The sink's `PutLine` already receives each line, so it can add up `runCount` before it returns the line to the pool. The sum has to be taken before that call, because the line belongs to the pool afterwards. The cost is one addition per line, which is negligible beside building the line.

The sum grows over all iterations, so the counter divides by `kHeight` and uses `kAvgIterations` to bring it back to a single render. This relies on one line being delivered per row, which is what the renderer promises. The existing benchmarks report the two new counters as well, with `rasterRows` at 0 for them, and that gives a baseline to compare the painted variants with. Their registered names and their objects do not change.

`Render` already reports a non-zero result as an error, and the renderer returns 1 after a painting failure even though it still delivers every row. A ROP that cannot be painted would therefore stop the benchmark instead of producing a meaningless time. When checking this I would look for `rasterRows` values of 1800, 2880 and 1500 on the three mixed pages and 710, 3516 and 7016 on the share variants. I would also confirm that `runs/row` differs between the plain graphics page and its fully painted variant.

@@ -1,9 +1,13 @@
 // The scanline renderer on synthetic 600 dpi A4 pages (4960 x 7016): dense
 // text-like rows of small runs, business graphics (large overlapping
 // rectangles, trapezoids, thin lines) and a full-page scaled image, rendered
-// into the real distributor whose page sink drops every line.
+// into the real distributor whose page sink drops every line. Those rows are
+// built as runs. Further cases flag some or all rows for pixel-level painting:
+// highlighted text, inverted graphics, an image with tinted bands, and the
+// text and graphics pages with a given share of painted rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +36,11 @@
 constexpr int32_t kHeight = 7016;
 
 // The distributor sees this object through an ES_EdgeSink pointer, so ops has to stay the first
-// member. PutLine casts the pointer back to reach pool.
+// member. PutLine casts the pointer back to reach pool and runs.
 struct NullSink {
     ES_EdgeSinkOps ops;
     ES_LinePool* pool;
+    int64_t runs;  // runs on all lines dropped so far
 };
 
 // Work and imager memory, the edge-sink manager with a dropping page sink,
@@ -90,8 +95,11 @@
         // finds the pool through the sink itself. Dropping a line means handing it back to the
         // pool it came from; otherwise the lines of a page would never return there.
         sink.ops.PutLine = [](ES_EdgeSink* s, ES_EdgeLine* line) {
+            auto* self = reinterpret_cast<NullSink*>(s);
             benchmark::DoNotOptimize(line->runs[0]);
-            ES_LinePool_PutEdgeLine(reinterpret_cast<NullSink*>(s)->pool, line);
+            // Counted first: after the call below the line belongs to the pool again.
+            self->runs += line->runCount;
+            ES_LinePool_PutEdgeLine(self->pool, line);
             return 0;
         };
         sink.pool = distributor->pool;
@@ -143,6 +151,15 @@
     PM_DLLineTable table{};
     PM_DLPage page{};
     uint32_t order = 0;
+
+    // The row flag that selects pixel-level painting.
+    static constexpr uint8_t kRasterRow = 0x10;
+    // ROP2 codes as truth tables of source and destination; 12, the 0x0C in the colours of the
+    // plain pages, is the copy.
+    static constexpr uint32_t kRopXor = 6;
+    static constexpr uint32_t kRopAnd = 8;
+    static constexpr uint32_t kRopOr = 14;
+    int32_t rasterRows = 0;  // rows flagged so far, each counted once
 
     // Reserving 4 Mi words (16 MiB) spares the buffer regrowth while a page is built. Growth would
     // still be harmless before Seal, as only offsets are kept until then.
@@ -176,6 +193,31 @@
     void Rect(int32_t row, int32_t rows, int32_t x0, int32_t x1, uint32_t colour, uint32_t tag) {
         const uint16_t d[2] = {static_cast<uint16_t>(x0), static_cast<uint16_t>(x1)};
         Add(row, PM_DLK_RECT, tag, colour, false, d, sizeof d, static_cast<uint16_t>(rows), 0);
+    }
+    // Flags `rows` rows from `row` on for pixel-level painting. An empty stretch leaves the page
+    // untouched, descriptor included.
+    void MarkRaster(int32_t row, int32_t rows) {
+        for (int32_t r = row; r < row + rows; ++r) {
+            uint8_t& flag = flags[static_cast<size_t>(r)];
+            if ((flag & kRasterRow) != 0) continue;
+            flag = static_cast<uint8_t>(flag | kRasterRow);
+            page.hasRasterObjects = 1;
+            ++rasterRows;
+        }
+    }
+    // Flags the first `percent` rows of every 100, so that the share is spread over all objects of
+    // the page. The last band has only 16 rows: 50 percent makes 70 * 50 + 16 = 3516 rows.
+    void MarkShare(int32_t percent) {
+        constexpr int32_t kBand = 100;
+        for (int32_t top = 0; top < kHeight; top += kBand) {
+            MarkRaster(top, std::min(percent, kHeight - top));
+        }
+    }
+    // A rectangle that combines with the pixels below it, which only painted rows can do; so its
+    // rows are flagged along with it. The top byte of colour must be 0, as the code goes there.
+    void RopRect(int32_t row, int32_t rows, int32_t x0, int32_t x1, uint32_t colour, uint32_t rop, uint32_t tag) {
+        Rect(row, rows, x0, x1, colour | (rop << 24), tag);
+        MarkRaster(row, rows);
     }
     // Links are written once the buffer no longer moves.
     void Seal() {
@@ -298,7 +340,41 @@
     p.Add(0, PM_DLK_RECT, 2, reinterpret_cast<uint64_t>(&imageRecord), true, d, sizeof d, kHeight, 0);
 }
 
-void Render(benchmark::State& state, void (*build)(Page&)) {
+// Text with a highlighter over every third line: 30 bars of 60 rows. The AND
+// tints the paper and leaves black glyphs black; the other rows stay runs.
+void HighlightPage(Page& p) {
+    TextPage(p);
+    p.Begin();
+    for (int32_t line = 0; line < 90; line += 3) {
+        const int32_t top = 200 + line * 74;
+        p.RopRect(top - 5, 60, 140, 4800, 0x0080FFFFu, Page::kRopAnd, 0);
+    }
+}
+
+// Business graphics with 12 inverted areas, 2880 rows in all. The areas do
+// not overlap, but each crosses whatever bars and lines lie below it.
+void InvertedGraphicsPage(Page& p) {
+    GraphicsPage(p);
+    p.Begin();
+    for (int32_t i = 0; i < 12; ++i) {
+        const int32_t x = 300 + i * 200;
+        p.RopRect(250 + i * 550, 240, x, x + 2000, 0x00FFFFFFu, Page::kRopXor, 0);
+    }
+}
+
+// The full-page image with five lightened bands of 300 rows, so that one image
+// changes between run rows and painted rows several times.
+void BandedImagePage(Page& p) {
+    ImagePage(p);
+    p.Begin();
+    for (int32_t i = 0; i < 5; ++i) {
+        p.RopRect(400 + i * 1300, 300, 0, kWidth - 1, 0x00404040u, Page::kRopOr, 0);
+    }
+}
+
+// rasterPercent flags that share of the rows for painting, on top of the rows
+// the build function flagged itself; the objects stay the same.
+void Render(benchmark::State& state, void (*build)(Page&), int32_t rasterPercent = 0) {
     Host host;
     if (host.renderer == nullptr) {
         state.SkipWithError("host set-up failed");
@@ -306,6 +382,7 @@
     }
     Page page;
     build(page);
+    page.MarkShare(rasterPercent);
     page.Seal();
     DCM_RenderParameter parameter{};
     DCM_SetRenderFormat(&parameter, ES_ImageFormat{2, 4, 2, 1});
@@ -335,6 +412,11 @@
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHeight,
                                                   benchmark::Counter::kIsRate);
+    // How many rows were painted, and how many runs an average finished row has. The sink sums
+    // its runs over all iterations, hence the average.
+    state.counters["rasterRows"] = benchmark::Counter(static_cast<double>(page.rasterRows));
+    state.counters["runs/row"] = benchmark::Counter(static_cast<double>(host.sink.runs) / kHeight,
+                                                    benchmark::Counter::kAvgIterations);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -347,4 +429,23 @@
 BENCHMARK(BM_GraphicsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePage)->Unit(benchmark::kMillisecond);
 
+// Pages on which some objects need painted rows.
+void BM_HighlightPage(benchmark::State& state) { Render(state, HighlightPage); }
+void BM_InvertedGraphicsPage(benchmark::State& state) { Render(state, InvertedGraphicsPage); }
+void BM_BandedImagePage(benchmark::State& state) { Render(state, BandedImagePage); }
+
+BENCHMARK(BM_HighlightPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertedGraphicsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandedImagePage)->Unit(benchmark::kMillisecond);
+
+// The objects of the plain pages with a share of painted rows; BM_TextPage and
+// BM_GraphicsPage are the 0 percent cases.
+void BM_TextRasterShare(benchmark::State& state) { Render(state, TextPage, static_cast<int32_t>(state.range(0))); }
+void BM_GraphicsRasterShare(benchmark::State& state) {
+    Render(state, GraphicsPage, static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_TextRasterShare)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicsRasterShare)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
